The undo store can save a step that holds only pixels or only the mask, yet the store tests never undo or redo such a step. They also do not check what one adds to the usage figure, or what it gives back when history is reduced. A mistake there would restore the wrong plane or let the memory count drift unnoticed. Please cover pixels-only and mask-only steps: exact undo and redo, their separate cost for a whole-canvas save, and reducing history when the oldest steps hold just one of the two.

The `step` helper paints a rectangle, widens the dirty rectangle and ends with `MVE_SaveUndoBuffer(1, 1)`. Any test built on it therefore stores both buffers. The export takes two independent flags, though, and a slot's `pixels` and `mask` are each documented as empty if not saved. A step holding one buffer is a normal state of the store, and the helper has no way to produce it.

The restore path is where this matters most. Undoing a step that holds only pixels must leave the mask alone, and undoing a mask-only step must leave the layer alone. With both buffers always present, a store that assumed both exist would still pass. The new test makes a pixels-only step followed by a mask-only step, walks back through both and then forward again. It compares a full `Snapshot` each time, so a change to the wrong plane shows up as well as a missing restore. It also calls `expect_consistent` after each move, because the UnderLayer has to follow whichever plane was restored.

I give `step` a trailing `saveMask` parameter that defaults to 1, so its existing calls keep their meaning. A mask-only step needs a different paint call, so it gets its own small helper, `mask_step`, which uses `paint_mask` and saves with `(0, 1)`. The alternative is to write out paint, widen and save in every test, but that repeats the rectangle each time, and a mismatch between the painted and the widened rectangle would be easy to miss. A `savePixels` flag on `step` would be worse still: it would paint pixels that the step does not record, leaving the UnderLayer's state unclear.

For the round trip I use the 16 by 12 canvas with pixels in (2, 3)..(10, 8) and mask values in (5, 5)..(12, 11). The rectangles overlap but differ, so using the wrong rectangle for a plane should also be noticed. After the two saves, the first undo must give the state where the pixels are painted and the mask is untouched, and the second must give the initial state. The redos then return to the same snapshots in the opposite order.

That small canvas is useless for accounting. The pixel rectangle covers 54 pixels, which is 432 bytes and rounds down to 0 KB, and the mask rectangle is smaller still in bytes. The empty-dirty-rectangle test already works on 64 by 48, where the figures are whole: 3072 pixels cost 24 KB as RGBA64 and 6 KB as mask. It currently stops at 60 KB, after one save of both. Continuing from there, a pixels-only save must bring `usageKB` to 84 and a mask-only save must bring it to 90. A store that charged the full 30 KB for each would show 90 and then 120. The dirty rectangle is empty again after each save, so both of these are whole-canvas steps too.

Reducing history depends on the same figures, because `MVE_ReduceUndo` frees the oldest steps until at least the requested amount is released. I build a mask-only step, then a pixels-only step, then a full one, which cost 6, 24 and 30 KB on top of the UnderLayer's 30 KB, 90 KB in total. Asking for 7 KB must free two steps: the first gives 6 KB, which is not enough, and the second raises the total to 30 KB. One step and 60 KB remain. If each step were counted as 30 KB, the loop would stop after the first and leave two.

I choose 7 rather than 6 so that the mask-only step falls just short of the request. That proves its real size is what counts, and it does not depend on how an exact match is handled. The test also checks that the surviving slot 0 still holds both pixels and mask, since the newest step is the one that must stay.

I leave out fading and layer switching for mask-only steps. What those should do without saved pixels is not something the declarations settle, and a test should not invent the answer. The production code stays as it is: these expectations follow from the documented accounting and the slot definition, so they should hold for the store as it stands.

@@ -9,12 +9,20 @@
 struct UndoStoreTest : UndoFixture {};
 
 // Paints a rectangle on the current layer, widens the dirty rectangle by it
-// and saves pixels and mask.
-void step(int layer, int x0, int y0, int x1, int y1, std::uint16_t v)
+// and saves the pixels, with the mask unless saveMask is 0.
+void step(int layer, int x0, int y0, int x1, int y1, std::uint16_t v, int saveMask = 1)
 {
     paint(layer, x0, y0, x1, y1, v);
     undo_widen_dirty(engine(), x0, y0, x1, y1);
-    MVE_SaveUndoBuffer(1, 1);
+    MVE_SaveUndoBuffer(1, saveMask);
+}
+
+// The same for a rectangle of the Mask; saves the mask only.
+void mask_step(int x0, int y0, int x1, int y1, std::uint16_t v)
+{
+    paint_mask(x0, y0, x1, y1, v);
+    undo_widen_dirty(engine(), x0, y0, x1, y1);
+    MVE_SaveUndoBuffer(0, 1);
 }
 
 }  // namespace
@@ -83,6 +91,27 @@
     MVE_Redo();
     EXPECT_TRUE(snapshot() == after);
     expect_consistent("redo");
+}
+
+TEST_F(UndoStoreTest, PixelsOnlyAndMaskOnlyStepsRestoreJustWhatTheyHold)
+{
+    make_canvas(16, 12);
+    std::vector<Snapshot> states{snapshot()};
+    step(1, 2, 3, 10, 8, 0xABCD, 0);
+    states.push_back(snapshot());
+    mask_step(5, 5, 12, 11, 0x1234);
+    states.push_back(snapshot());
+    expect_consistent("partial saves");
+    for (int i = 1; i >= 0; --i) {
+        MVE_Undo();
+        EXPECT_TRUE(snapshot() == states[i]) << "after undo to state " << i;
+        expect_consistent("partial undo");
+    }
+    for (int i = 1; i <= 2; ++i) {
+        MVE_Redo();
+        EXPECT_TRUE(snapshot() == states[i]) << "after redo to state " << i;
+        expect_consistent("partial redo");
+    }
 }
 
 TEST_F(UndoStoreTest, DirtyRectangleIsClippedOrBecomesTheWholeCanvas)
@@ -127,6 +156,12 @@
     EXPECT_EQ(engine().undo.slots[0].pixels.bytes() + engine().undo.slots[0].mask.bytes(), 64u * 48u * 10u);
     EXPECT_EQ(engine().undo.usageKB, 60);
     expect_consistent("whole canvas");
+    // Pixels alone add 24 KB, the mask alone 6 KB.
+    MVE_SaveUndoBuffer(1, 0);
+    EXPECT_EQ(engine().undo.usageKB, 84);
+    MVE_SaveUndoBuffer(0, 1);
+    EXPECT_EQ(engine().undo.usageKB, 90);
+    expect_consistent("partial whole canvas");
 }
 
 TEST_F(UndoStoreTest, SmallBudgetKeepsTheNewestStepAndFreesOlderOnes)
@@ -212,6 +247,22 @@
     step(1, 0, 6, 15, 11, 40);
     MVE_Undo();
     EXPECT_TRUE(snapshot() == afterFailure);
+}
+
+TEST_F(UndoStoreTest, ReduceUndoCountsOnlyWhatAPartialStepHolds)
+{
+    make_canvas(64, 48);
+    mask_step(0, 0, 63, 47, 0x1234);
+    step(1, 0, 0, 63, 47, 100, 0);
+    step(1, 0, 0, 63, 47, 200);
+    // UnderLayer 30 KB, steps of 6, 24 and 30 KB.
+    ASSERT_EQ(engine().undo.usageKB, 90);
+    // The mask-only step gives 6 KB (< 7), so the pixels-only step goes too.
+    MVE_ReduceUndo(7);
+    EXPECT_EQ(MVE_GetUndoCount(), 1);
+    EXPECT_TRUE(engine().undo.slots[0].pixels && engine().undo.slots[0].mask);
+    EXPECT_EQ(engine().undo.usageKB, 60);
+    expect_consistent("reduce partial steps");
 }
 
 TEST_F(UndoStoreTest, UndoReducingAllocationFreesOldStepsThenGivesUp)
